Most requests a player sends are repeated until the awaited reply comes, but a 401 is meant to be different: it means the server refuses the game key, so the request should stop at once and the client should remember it. The protocol tests check nothing of this, and their opening comment still says that each refused reply must be asked again. Please cover it for the relay requests, the seat requests and choosing a seat, also when the 401 arrives after other refused replies. Otherwise a player with a wrong key could flood the server unnoticed.

The comment at the top of the tests states the rule as "each refused reply must be asked again, and only the awaited one ends the wait". That is too broad. `protocol.h` makes a 401 the exception: the function returns at once with 0, an empty board or an empty text, and the caller stops when it sees `client.key_refused()`. So the comment describes a rule that the program deliberately breaks in one case, and that case has no test.

The gap matters because of how the other refusals are handled. A failed relay request goes out again at once and without a limit, so if the 401 exception were lost, a player with a mistyped key would send requests as fast as the server could refuse them. The player would also never be told why the game does not start. The behaviour is already in place, so what is needed is a set of cases that keeps it there, and no other file has to change.

The check is the same for each request, so I put it in the `ProtocolTest` fixture as `expect_stop_at_401`, beside `server` and `client`. It takes the path, the awaited body and a callable that sends the request. `SeatFileTest` derives from `ProtocolTest`, so the seat file case can use the same helper. Writing out the script, the client and the counts for every request would bury the one thing that differs, which is the value each function returns.

The script in the helper is `{{401, awaited}, {200, awaited}}`, and both halves are deliberate. The 401 carries the awaited body so that a function which looked only at the text would be caught. The 200 after it is there because the stand-in server repeats its last scripted reply for ever. With a lone 401, a function that wrongly asked again would hang the test, whereas with the 200 it returns and the request count shows the mistake.

Take `/join` with the awaited body "1". The correct result is 0 after one request. A `join_game` that repeated a 401 would return 1 after two requests, and one that trusted the body would return 1 after a single request. The present lines give no verdict on either mistake, because no check there involves a 401. With the new case the first mistake fails on both the value and the count, and the second fails on the value.

Each call of the helper makes its own `GameClient` instead of using the fixture's `client`. The refusal is remembered by the client, so a shared one would enter the second request already marked as refused. `EXPECT_TRUE(asking.key_refused())` would then prove nothing about that request, and an implementation that checked the mark first might send no request at all. The helper therefore also expects `key_refused()` to be false before the request goes out.

The count is taken relative to the number of bodies the server already holds for the path. That is needed because `get_view` and `wait_for_change` both use `/view` on the same server within one test, and the server keeps everything it has received. Expecting `before + 1` lets the two calls stand side by side. It also means that the order of the calls does not matter.

The relay test goes through `/join`, `/start`, `/chess`, `/what`, `/who_win`, `/who`, `/next` and `/win`. For `/what` I deal a real board first, because an all-empty awaited board would be equal to the value returned on refusal, and the comparison could not tell the two apart. `is_turn_of` sends only one request in any case, so for `/who` the useful checks are that the answer is false although the body names the player, and that the client remembers the refusal.

A 401 as the very first reply does not show that a loop already under way will stop. A second test therefore scripts `/next` with `{500, "ok"}`, `{200, "error"}`, `{401, "ok"}` and `{200, "ok"}`. The first two replies must be asked again and the third must end the wait, so the server sees three requests. If a 401 were treated like the other refusals, it would see four. One request is enough here, since the purpose is to pin down the mixture of both rules.

The seat requests report the refusal through their own enums, so their test expects `SeatAnswer::key_refused` from `take_seat` and `Answer::key_refused` from `get_view`, `wait_for_change`, `post_move` and `post_resign`. These values have to stay distinct from a failure, because a caller would probably try again after a failed answer. The body for `/view` is `view_text(GameView{})`, which is a well-formed view, so the status is the only reason to refuse it.

`choose_seat` turns the refusal into a decision for the player, so it gets a case in `SeatFileTest`. The choice must be `SeatChoice::stop` with a reason on a single line, and no file may exist at `path` afterwards. The last check is useful because the refused reply carries a readable seat, which must not be stored. I do not compare the exact wording of the reason, since that would tie this test to a text whose content is not its concern.

Finally, `GameClientTest` pins down the memory itself. The replies to `/who` are 200, 403, 401 and 200 in turn. `key_refused()` must be false after the first two, because a 403 is about the seat and not the key, and true after the third. It must still be true after the last 200, since a caller may look only after a later request. I leave the exact text of `key_refusal()` open and have the helper expect only that it is not empty.

@@ -1,7 +1,8 @@
 // The acceptance rules of every request, against a stand-in server on a port
 // of its own that answers from a script: each refused reply must be asked
-// again, and only the awaited one ends the wait. And what a hostile server's
-// replies may do to a request: nothing beyond failing it.
+// again, and only the awaited one ends the wait, but for a 401, which refuses
+// the key and stops the request at once. And what a hostile server's replies
+// may do to a request: nothing beyond failing it.
 
 #include "board_fixture.h"
 #include "child_process.h"
@@ -36,6 +37,20 @@
 protected:
     ScriptedServer server;
     GameClient client{{"127.0.0.1", server.port(), ""}};
+
+    // Hands `ask` a new client whose request to `path` gets a 401 and would get
+    // the awaited reply if it went out again; it must go out only once.
+    template <typename Ask>
+    void expect_stop_at_401(const std::string& path, const std::string& awaited, Ask ask) {
+        server.script(path, {{401, awaited}, {200, awaited}});
+        const auto before = server.bodies(path).size();
+        GameClient asking({"127.0.0.1", server.port(), ""});
+        EXPECT_FALSE(asking.key_refused()) << path;
+        ask(asking);
+        EXPECT_TRUE(asking.key_refused()) << path;
+        EXPECT_NE(asking.key_refusal(), "") << path;
+        EXPECT_EQ(server.bodies(path).size(), before + 1) << path;
+    }
 };
 
 TEST_F(ProtocolTest, JoinWaitsForANonzeroNumber) {
@@ -139,6 +154,30 @@
     EXPECT_EQ(server.bodies("/win"), (std::vector<std::string>{"2", "2", "2"}));
 }
 
+// Asking again would only be refused again, so a 401 stops each request, even
+// when its body is the awaited one.
+TEST_F(ProtocolTest, ARefusedKeyStopsEveryRelayRequest) {
+    std::srand(3);
+    deal_board(board, [] { return std::rand() % 5; });
+    expect_stop_at_401("/join", "1", [](GameClient& asking) { EXPECT_EQ(join_game(asking), 0); });
+    expect_stop_at_401("/start", "2", [](GameClient& asking) { wait_for_start(asking); });
+    expect_stop_at_401("/chess", "ok", [](GameClient& asking) { post_board(asking, board); });
+    expect_stop_at_401("/what", board_text(board), [](GameClient& asking) {
+        EXPECT_EQ(board_text(fetch_board(asking)), empty_board_text);
+    });
+    expect_stop_at_401("/who_win", "1", [](GameClient& asking) { EXPECT_EQ(ask_who_win(asking), ""); });
+    expect_stop_at_401("/who", "1", [](GameClient& asking) { EXPECT_FALSE(is_turn_of(asking, my_player)); });
+    expect_stop_at_401("/next", "ok", [](GameClient& asking) { hand_over_turn(asking); });
+    expect_stop_at_401("/win", "ok", [](GameClient& asking) { post_win(asking, 2); });
+}
+
+TEST_F(ProtocolTest, ARefusedKeyEndsAWaitAlreadyUnderWay) {
+    server.script("/next", {{500, "ok"}, {200, "error"}, {401, "ok"}, {200, "ok"}});
+    hand_over_turn(client);
+    EXPECT_TRUE(client.key_refused());
+    EXPECT_EQ(server.bodies("/next").size(), 3u);
+}
+
 const std::string token = "0123456789abcdef0123456789abcdef";
 
 TEST(SeatText, TakesOnlyANumberAndThirtyTwoLowerCaseHexDigits) {
@@ -194,6 +233,24 @@
     server.script("/resign", {{403, ""}});
     EXPECT_EQ(post_resign(client, token), Answer::seat_unknown);
     for (const std::string& header : server.bodies("Seat")) EXPECT_EQ(header, token);
+}
+
+TEST_F(ProtocolTest, ARefusedKeyStopsEverySeatRequest) {
+    expect_stop_at_401("/seat", "1 " + token, [](GameClient& asking) {
+        EXPECT_EQ(take_seat(asking, "x").answer, SeatAnswer::key_refused);
+    });
+    expect_stop_at_401("/view", view_text(GameView{}), [](GameClient& asking) {
+        EXPECT_EQ(get_view(asking, token).answer, Answer::key_refused);
+    });
+    expect_stop_at_401("/view", view_text(GameView{}), [](GameClient& asking) {
+        EXPECT_EQ(wait_for_change(asking, token, 0).answer, Answer::key_refused);
+    });
+    expect_stop_at_401("/move", "ok", [](GameClient& asking) {
+        EXPECT_EQ(post_move(asking, token, Move{0, 4, 0, 5}), Answer::key_refused);
+    });
+    expect_stop_at_401("/resign", "ok", [](GameClient& asking) {
+        EXPECT_EQ(post_resign(asking, token), Answer::key_refused);
+    });
 }
 
 class SeatFileTest : public ProtocolTest {
@@ -282,6 +339,16 @@
     refused_for("is longer than 256 bytes");
 }
 
+TEST_F(SeatFileTest, ARefusedKeyStopsThePlayerAndStoresNoSeat) {
+    expect_stop_at_401("/seat", "1 " + token, [this](GameClient& asking) {
+        const SeatChoice choice = choose_seat(asking, path, true);
+        EXPECT_EQ(choice.kind, SeatChoice::stop);
+        EXPECT_NE(choice.why, "");
+        EXPECT_EQ(choice.why.find('\n'), std::string::npos) << choice.why;
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+    });
+}
+
 // One program at a time plays the seat a file keeps; the file is free again
 // once that program lets it go, however it ends.
 TEST_F(SeatFileTest, ASecondPlayerOnTheSameFileStops) {
@@ -313,6 +380,16 @@
     EXPECT_EQ(refused.why.find(unrefereed_game_line), 0u) << refused.why;
 }
 
+TEST(GameClientTest, OnlyA401RefusesTheKeyAndItIsRemembered) {
+    ScriptedServer server;
+    server.script("/who", {{200, "1"}, {403, ""}, {401, ""}, {200, "1"}});
+    GameClient client({"127.0.0.1", server.port(), ""});
+    for (bool refused : {false, false, true, true}) {
+        client.Get("/who");
+        EXPECT_EQ(client.key_refused(), refused) << "after request " << server.bodies("/who").size();
+    }
+}
+
 TEST(GameClientTest, RepliesBeyondTheirSizeOrTimeFailTheRequest) {
     for (Hostility kind : {Hostility::endless_body, Hostility::endless_headers}) {
         HostileServer hostile(kind);
